A folder that we may enter but not read can be opened directly by its path, yet the same folder fails with a permission error when it is reached by relative path from another folder. The same error stops us when such a folder is only a level on the way to one we can use, or when a missing level is made with a mode that grants entry but not reading. Files can still be saved in such folders, so reaching them this way should work too. A folder that we may neither read nor enter should keep failing with a permission error.

The two ways to get a `Folder` disagree about permissions. `Folder::open` first tries `O_RDONLY`, and on `EACCES` it tries again with `O_PATH`, because files can still be made in a folder that we may enter but not read. `Folder::folder` has no such second attempt. Both its `openBeneath` call and its walk ask for `O_RDONLY`, and an `EACCES` from either one ends the lookup.

The walk is the more awkward half, because it asks for read permission on every level, including levels it only passes through. The kernel needs only search permission on those. In refuse mode, `openBeneath` on `run/scan` can therefore succeed although `run` is unreadable, while the walk over the same names fails at `run`. The walk runs whenever links are followed, when `openat2` is missing, and when a level has to be made, so this is not limited to old kernels.

Take a project at `/p` where `run` has mode 0711 and belongs to another user, and `run/scan` is ours and readable. With links followed, `folder("run/scan")` opens `run` with `O_RDONLY`, gets `EACCES` and returns none with the text "Permission denied: /p/run". With the second attempt in place, `run` is opened with `O_PATH`, the walk continues from that descriptor, `scan` opens with `O_RDONLY`, and the caller gets a readable `Folder` for `/p/run/scan`.

The rule already exists in `open`, so I move it into a small helper, `openFolder`, instead of writing it out three times. The three call sites differ only in the system call they make: `::open`, `openBeneath` through the `FileSystem`, and `::openat`. A template that takes a callable with the flags covers all of them. It returns an `Opened`, which pairs the descriptor with whether the folder was opened for reading. The second `openBeneath` attempt still goes through `fs_` with the same resolve flags, so links are refused exactly as in the first attempt.

Using `O_PATH` for every level from the start would be shorter, but I decide against it. The resulting `Folder` could not be synced even when the folder is perfectly readable, and callers do sync the run folder after saving into it. Reading stays the first choice, and `O_PATH` is used only after `EACCES`.

`O_PATH` has one trap: it does not check permissions on the folder itself, only on the folders leading to it. A folder with mode 0000 therefore opens with `O_PATH` as well. If `folder` accepted that descriptor, a call that fails today with "Permission denied: /p/locked" would return a `Folder` in which every later step fails. To prevent this, `openEnterable` follows an `O_PATH` open with `fstatat` on ".", which needs search permission on that folder. When that fails, it closes the descriptor and restores `errno`, so the caller sees the same `EACCES` and the same path as before.

I do not add that check to `open`. It accepts such a folder today, and its results are not what this task is about. That is why there are two helpers: `openFolder` holds the shared rule, and `openEnterable` adds the stricter check for folders reached from another one.

Link refusal in the walk needs care, because `O_PATH` together with `O_NOFOLLOW` can open a symbolic link itself. `O_DIRECTORY` is in both sets of flags, and with it the kernel answers `ENOTDIR` for a link. Even if a name is swapped for a link between the two attempts, the open fails and `isLinkAt` still names the refused link. `linkFlag` is added to whatever flags the helper passes, so neither attempt can lose `O_NOFOLLOW`.

A freshly made level needs one more adjustment. With a `makeMode` of 0300, `mkdirat` succeeds today, the `O_RDONLY` open then fails with `EACCES`, and the caller gets an error although the folder now exists. Under the new lines the level opens with `O_PATH`, but `fchmod` refuses an `O_PATH` descriptor with `EBADF`. For such a level I use `fchmodat` on "." relative to the descriptor, which reaches the same folder without looking up its name again. A readable level keeps `fchmod`, because that also works when the umask has removed search permission.

The returned `Folder` must also report correctly whether it was opened for reading. Both successful returns in `folder` pass a fixed `true` today, which would be wrong for an `O_PATH` descriptor, since a folder opened for lookups only cannot be synced. The `openBeneath` branch passes on the flag from its own open, and the walk keeps the flag of the last level it entered. In the `/p/run/scan` example, the unreadable `run` therefore does not affect the result for `scan`. One unusual case remains: if the umask removes read permission and the mode is then restored, the `Folder` still counts as opened for lookups only. I accept that, because the call fails outright today.

Errors in refuse mode keep their routing. If both `openBeneath` attempts fail with `EACCES`, for instance because a level on the way cannot be entered, that code is still not among those that lead to the walk, so the full path is reported as now. `ENOSYS`, `ELOOP` and a missing level with a `makeMode` still reach the walk, since a second attempt happens only after `EACCES`.

Tests should cover an enter-only folder as the last name and as a level on the way, with links followed and refused, and with an `openBeneath` that answers `ENOSYS`. They should also make a level beneath an enter-only folder, make one with mode 0300 and check its exact mode, and confirm that a 0000 folder still fails with its path in the error. These cases mean nothing when run as root, which bypasses the permission checks, so they have to be skipped there.

@@ -3,8 +3,9 @@
  * one descriptor: a move leaves -1 behind, and the destructor or a move-assignment closes it. In
  * refuse mode, folder() first asks the FileSystem's openBeneath with RESOLVE_BENEATH |
  * RESOLVE_NO_SYMLINKS. It falls back to a walk of one name at a time with openat, which can also
- * make missing levels. Failures come back as text built by errorText or refusedLinkError, through
- * an optional error pointer.
+ * make missing levels. A folder that may be entered but not read is held by an O_PATH descriptor,
+ * whether it is opened by its path or reached beneath another. Failures come back as text built by
+ * errorText or refusedLinkError, through an optional error pointer.
  */
 #include "platform/files/Folder.h"
 
@@ -43,8 +44,40 @@
     return names;
 }
 
-// Asked only after a failed openat, to tell a refused link from other errors. A failed fstatat
-// counts as no link.
+// A folder's descriptor, or -1 with errno, and whether it was opened for reading.
+struct Opened {
+    int fd;
+    bool readable;
+};
+
+// Opens a folder through `openWith`, which takes the open flags and returns a descriptor, or -1
+// with errno.
+template <typename OpenWith>
+Opened openFolder(const OpenWith &openWith) {
+    const int fd = openWith(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return {fd, true};
+    // A folder we may enter but not read: files can still be made in it.
+    return {openWith(O_PATH | O_DIRECTORY | O_CLOEXEC), false};
+}
+
+// As openFolder, but fails for a folder we may neither read nor enter. O_PATH opens that one too;
+// looking up "." in it needs the permission to enter.
+template <typename OpenWith>
+Opened openEnterable(const OpenWith &openWith) {
+    Opened opened = openFolder(openWith);
+    struct stat st;
+    if (opened.fd >= 0 && !opened.readable && ::fstatat(opened.fd, ".", &st, 0) != 0) {
+        const int code = errno;
+        ::close(opened.fd);
+        opened.fd = -1;
+        errno = code;
+    }
+    return opened;
+}
+
+// Asked only after a level failed to open, to tell a refused link from other errors. A failed
+// fstatat counts as no link.
 bool isLinkAt(int folderFd, const QByteArray &name) {
     struct stat st;
     return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -97,19 +130,14 @@
 std::optional<Folder> Folder::open(const QString &path, Links links, QString *error,
                                    FileSystem &fs) {
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool readable = true;
-    if (fd < 0 && errno == EACCES) {
-        // A folder we may enter but not read: files can still be made in it.
-        fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        readable = false;
-    }
+    const Opened opened =
+        openFolder([&](int flags) { return ::open(native.constData(), flags); });
     // errno comes from whichever open ran last.
-    if (fd < 0) {
+    if (opened.fd < 0) {
         failedWith(error, errorText(errno, path));
         return std::nullopt;
     }
-    return Folder(fs, fd, path, links, readable);
+    return Folder(fs, opened.fd, path, links, opened.readable);
 }
 
 QString Folder::pathOf(const QString &name) const {
@@ -126,14 +154,16 @@
         return std::nullopt;
     }
     const bool refuse = links_ == Links::refuse;
-    const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuse ? O_NOFOLLOW : 0);
+    const int linkFlag = refuse ? O_NOFOLLOW : 0;
     if (refuse) {
-        const int fd = fs_->openBeneath(fd_, QFile::encodeName(relative).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC,
-                                        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+        const QByteArray native = QFile::encodeName(relative);
+        const Opened beneath = openEnterable([&](int flags) {
+            return fs_->openBeneath(fd_, native.constData(), flags,
+                                    RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+        });
         // The path is rebuilt from the names, so "run//scan" is reported as ".../run/scan".
-        if (fd >= 0)
-            return Folder(*fs_, fd, pathOf(names->join(u'/')), links_, true);
+        if (beneath.fd >= 0)
+            return Folder(*fs_, beneath.fd, pathOf(names->join(u'/')), links_, beneath.readable);
         // Without openat2 (ENOSYS, or EPERM from a sandbox that filters it), a level to make, or
         // a link to name: the walk below does each and says which name it was.
         if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != ELOOP &&
@@ -149,6 +179,7 @@
         failedWith(error, errorText(errno, path_));
         return std::nullopt;
     }
+    bool readable = readable_; // of the level `current` is open on
     QString path = path_;
     for (const QString &name : *names) {
         path = path.endsWith(u'/') ? path + name : path + u'/' + name;
@@ -157,25 +188,31 @@
         // exists and keeps its mode.
         const bool made = makeMode && ::mkdirat(current, native.constData(), *makeMode) == 0;
         const int code = errno;
-        int next = -1;
+        const auto openLevel = [&](int flags) {
+            return ::openat(current, native.constData(), flags | linkFlag);
+        };
+        Opened next{-1, false};
         if (makeMode && !made && code != EEXIST) {
             failedWith(error, errorText(code, path));
-        } else if ((next = ::openat(current, native.constData(), openFlags)) < 0) {
+        } else if ((next = openEnterable(openLevel)).fd < 0) {
             // Saved first because isLinkAt can overwrite errno.
             const int openCode = errno;
             failedWith(error, refuse && isLinkAt(current, native) ? refusedLinkError(path)
                                                                   : errorText(openCode, path));
-        } else if (made && ::fchmod(next, *makeMode) != 0) {
+        } else if (made && (next.readable ? ::fchmod(next.fd, *makeMode)
+                                          : ::fchmodat(next.fd, ".", *makeMode, 0)) != 0) {
+            // fchmod refuses an O_PATH descriptor, so that level is named from within instead.
             failedWith(error, errorText(errno, path));
-            ::close(next);
-            next = -1;
+            ::close(next.fd);
+            next.fd = -1;
         }
         ::close(current);
-        if (next < 0)
+        if (next.fd < 0)
             return std::nullopt;
-        current = next;
-    }
-    return Folder(*fs_, current, path, links_, true);
+        current = next.fd;
+        readable = next.readable;
+    }
+    return Folder(*fs_, current, path, links_, readable);
 }
 
 Folder::Entry Folder::entry(const QString &name) const {
